When a log check in the input script nesting test fails, the output gives only a false condition or a bare length. It does not show what was logged, so a reworded error, a wrong level and an empty log look alike. Those failures should name the script and show the level, length and beginning of the captured lines, without flooding the terminal with a huge value.

The four log checks in this test cover two scripts, deep.json and long.json, and none of them carries a message. When `log.Contains` returns false, googletest prints the expression and the fact that it was false. When the length check fails, it prints the number from `LongestLine(log)` against 400. Neither output includes the captured text, although the wording and length of that text are exactly what the test is about. Whoever reads the failure has to add a print statement and run the test again to learn what the parser said.

Suppose the limit in the message changed and the parser logged "input script deep.json: values nest deeper than 64 levels" as its only line. The present check reports just that `Contains` was false. With the new message the same failure also prints "deep.json: captured lines: 1", followed by "error, 57 characters:" and the whole sentence, so the different number is obvious. If the right text arrived as a warning, the level in front of it would explain the failure. An empty log shows up as "captured lines: 0", which also helps with the length check, because `LongestLine` gives 0 there and passes without proving anything.

Streaming the raw entries would be simpler, but it breaks down in the case the length check exists for. The second script has a device name of 100,000 letters, and if the parser stopped shortening it, the failure would print all of them. I therefore cut each entry at 160 characters in the printed text and give its full length beside it. A line of 100,050 characters then appears as that number, its first 160 characters and a "[cut]" mark. I avoid ending it with dots, because an error line may itself use dots where it shortens a value, and the reader has to know which side did the cutting.

I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would have to be placed after each `Parse` call and would format the log on passing runs too. A message streamed into an `EXPECT` macro is evaluated only when that check fails. It therefore describes the log as it is at that moment and costs nothing otherwise. Since `log.Clear()` runs between the two scripts, the long.json messages list only what was captured after it. I put the script name in front of each message because the two length checks are otherwise the same expression.

The conditions themselves stay as they are, with the same fragments, the same level and the same bound of 400, so the test accepts and refuses what it does today. The level names are looked up by the numeric value of `LogLevel`, which runs from `Info` at 0 to `Error` at 2, so the array has to keep that order. No separate test is needed for the formatting, as it affects only what a failed check prints.

@@ -37,6 +37,22 @@
     size_t n = 0;
     for (const auto& e : log.entries()) n = std::max(n, e.text.size());
     return n;
+}
+
+// What a failed check on the log prints: the level, the full length and the start of every
+// captured line. The text is cut because a line that fails a length check can hold 100,000
+// characters; "[cut]" tells this cut from the dots of an error line that shortened a value itself.
+std::string DescribeLog(const LogCapture& log) {
+    static constexpr const char* kLevels[] = {"info", "warning", "error"};  // in the order of LogLevel
+    constexpr size_t kShown = 160;
+    std::string s = "captured lines: " + std::to_string(log.entries().size());
+    for (const auto& e : log.entries()) {
+        s += "\n  ";
+        s += kLevels[static_cast<int>(e.level)];
+        s += ", " + std::to_string(e.text.size()) + " characters: " + e.text.substr(0, kShown);
+        if (e.text.size() > kShown) s += " [cut]";
+    }
+    return s;
 }
 
 TEST(HostileNesting, DeepSceneValuesGiveAnErrorNamingFileAndPath) {
@@ -108,16 +124,17 @@
     // scenes.
     EXPECT_FALSE(script.Parse(R"({ "steps": [ { "frame": 1, "connect": )" + Nest(60000, "[", "\"gamepad\"", "]") + " } ] }",
                               "deep.json"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "input script deep.json: values nest deeper than 128 levels"));
-    EXPECT_LT(LongestLine(log), 400u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "input script deep.json: values nest deeper than 128 levels"))
+        << "deep.json: " << DescribeLog(log);
+    EXPECT_LT(LongestLine(log), 400u) << "deep.json: " << DescribeLog(log);
     // Without this, the nesting error from the first script would still be in the log during the
-    // checks on the second.
+    // checks on the second, and in what they print when they fail.
     log.Clear();
     EXPECT_FALSE(script.Parse(R"({ "steps": [ { "frame": 1, "connect": ")" + std::string(100000, 'k') + R"(" } ] })",
                               "long.json"));
     // No closing quote is expected after the letters, because the device name is cut to a prefix.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown device \"kkkk"));
-    EXPECT_LT(LongestLine(log), 400u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown device \"kkkk")) << "long.json: " << DescribeLog(log);
+    EXPECT_LT(LongestLine(log), 400u) << "long.json: " << DescribeLog(log);
 }
 
 TEST(HostileNesting, AnAudioMixerNestedDeepIsRefused) {
